A record set can join two tables that share a name but live in different databases, such as `main.Items` and the `Items` of an attached archive. Saving treats them as one table, so editing a row can change the archive instead of the main database, and the set then shows the new value for both. A save must reach the table whose fields were written and leave the other table's values alone. Writing fields of both to one row must be refused. It should also be possible to name a field as `Database.Table.Column`, since `Table.Column` finds the first match.

The record set keeps four things for each result column: its name, its database, its table and its origin column. The saving code decides which columns belong together by comparing the table name alone. That is enough while all tables come from one database. It stops being enough when a query joins `main.Items` with an `Items` in an attached or temporary database, because SQLite reports `Items` as the table of both.

The worst effect is in `StoreRow`. Its loop over `m_columns` passes over columns with another table name and assigns `database = column.database` for the rest, so the last matching column decides the database. The order of the SELECT list then chooses which file is written, whichever field the caller wrote.

Take an archive attached as `old` and a set with the columns `Items.Id`, `Items.Name` and `old.Items.Name AS OldName`. The caller stands on the row with `Id` 7 and writes `Bolt` to `Name`. The loop meets `main`, `main` and then `old`, so the qualified name becomes `"old"."Items"`. If `Id` is the table's row number key, the UPDATE goes to the archive row with rowid 7, and the main row is never touched.

The set then hides the mistake. The refresh after the statement fills every column whose table is called `Items` from the returned values, so both `Name` and `OldName` read `Bolt`. If the archive has no row 7, the caller gets the refusal that the row no longer exists in `Items`, although the main row is still there. If the set also holds a main column that the archive table lacks, the returned list names a column that the table being updated does not have, and the statement fails.

With the new code, the first written column decides the database as well as the table. For the same input the statement goes to `"main"."Items"`, the returned list holds the rowid, `Id` and `Name`, and the refresh sets those two fields. `OldName` keeps the value it was read with, since its database is `old`.

`Write` has the same weakness at an earlier point. Its check that all written fields come from one table compares only the two table names, so writing `Name` and then `OldName` passes today, and both end up in one UPDATE that sets the same origin column twice. Comparing the database too makes the second write a refusal with the existing message about one table. A refused write already sets `m_bWriteRefused`, so I expect the save to fail as for any other mixed row.

`TargetTable` covers a new row on which nothing was written. It requires every column that comes from a table to agree, but again only by name, so a set over both `Items` tables would insert a default row into whichever database comes last. I keep a pointer to the first such column and compare the rest with its database and table. If they differ, the result is `std::nullopt`, which is the present answer for columns from several tables.

The remembered rowid needs the same care. After a save, `m_savedKeys` holds the rowid with the plain table name, and `WhereRowIs` trusts it when that name matches. Suppose the main row 7 is saved and the caller then edits `OldName` on the same row of the set, while the joined archive row has rowid 3. The saved key for `Items` matches, and the condition looks for rowid 7 in the archive.

I store the qualified name, such as `"main"."Items"`, in the key's existing `table` field and compare it with the qualified name of the table being updated. The archive edit no longer matches the main key, so `WhereRowIs` goes on to the archive's own columns, and both of its loops now skip columns of the other database. A separate database field in `SavedKey` would be more explicit, but it would change the class declaration for something the existing string can carry.

The same consideration rules out a new parameter for `StoreRow` and `WhereRowIs`. Both can get the database from what the set already holds. An update has at least one written column, because `SaveRecord` treats an edit without writes as stored and never calls `StoreRow` for it. For a new row without writes, `TargetTable` has checked that the columns agree, so the first column of that table gives the right database.

I also considered taking the database from the first matching column instead of the last. That would repair the example above and break its mirror image, where the caller writes `OldName` and expects the archive to change. Treating the pair of database and table as the table's identity is the rule that holds in both directions, so I put it in one small helper, `sameTable`, and use it wherever saving compares columns.

Naming fields has a related gap. `FindColumn` splits at the last dot, so `Items.Name` finds the first `Items` column with that origin, and `old.Items.Name` is split into the table `old.Items`, which no column has, giving -1. Without an alias, the archive's field cannot be reached by name. I add a further split of the table part, so that `old.Items.Name` finds index 2 in the example. It runs only after the present searches fail, so a name found today still finds the same column. An empty database part is rejected, because expression columns have an empty database and must not match.

For a set over one database, the comparison of databases is always true, so the statements and the refreshed fields are the same as before. The callers I know of save customers, tariffs, work items and document amounts, and most of those sets probably read the main database alone. Message texts stay as they are, including the one for a missing row, which still gives the plain table name.

Tests should attach a second database with an `Items` table whose contents differ from the main one. They should edit `Name` with the archive column last and check both tables and `OldName`, then edit `OldName` and check that the main table is untouched. Further cases are writing both fields and expecting the save to fail, saving the main row and then the archive row where the rowids differ, an empty new row on the joined set being refused, and reading `old.Items.Name` next to `Items.Name`.

@@ -3,8 +3,9 @@
  * block or, for a forward-only set, from the live statement. OpenQuery closes the old set, lets
  * LoadRows fetch, and then stands on the first row; the typed reads share one cached name lookup.
  * Writes change the in-memory row first: BeginAddNew or BeginEdit sets the mode, each write notes
- * its column, and SaveRecord has StoreRow send one INSERT or UPDATE. Moving, closing or a failed
- * save goes through CancelPending, which drops the unsaved changes.
+ * its column, and SaveRecord has StoreRow send one INSERT or UPDATE to the table the written
+ * columns come from, told apart by database and name. Moving, closing or a failed save goes
+ * through CancelPending, which drops the unsaved changes.
  */
 #include "platform/ado/ADORecordset.h"
 
@@ -30,6 +31,19 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A table is known by its database and its name together: with an archive attached as old,
+// main.Items and old.Items are two tables, though SQLite reports "Items" as the table of both.
+bool sameTable(const QString& databaseA, const QString& tableA, const QString& databaseB, const QString& tableB)
+{
+    return sameName(tableA, tableB) && sameName(databaseA, databaseB);
+}
+
+// The table as a statement names it, and as a saved key remembers it: "main"."Items".
+QString qualifiedName(const QString& database, const QString& table)
+{
+    return quotedName(database) + QLatin1Char('.') + quotedName(table);
 }
 
 // An INTEGER PRIMARY KEY, the table's own row number: the table's only key column, declared INTEGER.
@@ -342,6 +356,19 @@
         if (sameName(m_columns[i].table, table) && sameName(m_columns[i].origin, origin))
             return int(i);
     }
+    // "Items.Name" finds the first of two tables named Items; "old.Items.Name" names the database
+    // as well and so reaches the other one. An empty database is no name: it would match the
+    // expressions, which have none.
+    const qsizetype databaseDot = table.lastIndexOf(QLatin1Char('.'));
+    if (databaseDot <= 0)
+        return -1;
+    const QString database = table.left(databaseDot);
+    const QString bareTable = table.mid(databaseDot + 1);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (sameTable(m_columns[i].database, m_columns[i].table, database, bareTable)
+            && sameName(m_columns[i].origin, origin))
+            return int(i);
+    }
     return -1;
 }
 
@@ -642,7 +669,9 @@
         refusal = QStringLiteral("The record set has no field %1.").arg(name);
     else if (m_columns[column].table.isEmpty())
         refusal = QStringLiteral("The field %1 is not a column of a table.").arg(name);
-    else if (!m_written.isEmpty() && !sameName(m_columns[m_written.first()].table, m_columns[column].table))
+    else if (!m_written.isEmpty()
+        && !sameTable(m_columns[m_written.first()].database, m_columns[m_written.first()].table,
+            m_columns[column].database, m_columns[column].table))
         refusal = QStringLiteral("The fields written to one row must come from one table (%1).").arg(name);
     if (!refusal.isEmpty()) {
         // The refusal is remembered, so SaveRecord fails even when the caller ignored the result
@@ -694,15 +723,20 @@
     // the columns must all agree on one table, and expressions are passed over.
     if (!m_written.isEmpty())
         return m_columns[m_written.first()].table;
-    std::optional<QString> table;
+    // Two tables of one name in different databases do not agree: nothing would tell which of them
+    // the new row is meant for.
+    const Column* target = nullptr;
     for (const Column& column : m_columns) {
         if (column.table.isEmpty())
             continue;
-        if (table && !sameName(*table, column.table))
+        if (!target)
+            target = &column;
+        else if (!sameTable(target->database, target->table, column.database, column.table))
             return std::nullopt;
-        table = column.table;
-    }
-    return table;
+    }
+    if (!target)
+        return std::nullopt;
+    return target->table;
 }
 
 bool CADORecordset::SaveRecord()
@@ -736,14 +770,21 @@
 QString CADORecordset::WhereRowIs(
     sqlite3* db, const QString& table, const QString& qualified, QVariantList* values) const
 {
+    // Only an edit with a written column gets here, and that column tells which database the table
+    // is in. A same-named table of another database says nothing about the row to find.
+    const QString database = m_columns[m_written.first()].database;
+    const auto inTable = [&](const Column& column) {
+        return sameTable(column.database, column.table, database, table);
+    };
     // The rowid counts only for the table it was saved in: in a join, a later edit may write to
-    // another table.
-    if (m_original.key.rowid != 0 && sameName(m_original.key.table, table)) {
+    // another table. The key holds the qualified name, so a rowid of main.Items is not looked for
+    // in old.Items.
+    if (m_original.key.rowid != 0 && sameName(m_original.key.table, qualified)) {
         values->append(m_original.key.rowid);
         return QStringLiteral("rowid = ?");
     }
     for (const Column& column : m_columns) {
-        if (!sameName(column.table, table))
+        if (!inTable(column))
             continue;
         // The old value is used, not the one in the row, so the row is found even when the edit
         // changes its key.
@@ -755,7 +796,7 @@
     }
     QStringList terms;
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (!sameName(m_columns[i].table, table))
+        if (!inTable(m_columns[i]))
             continue;
         // IS also matches NULL with NULL, where = would not and a row with an empty column would
         // not be found.
@@ -770,21 +811,38 @@
 bool CADORecordset::StoreRow(sqlite3* db, const QString& table)
 {
     QVariant* row = ValuesOf(m_nPosition);
-    QString database = QStringLiteral("main");
+    // The written columns decide the database as they decide the table. With none written,
+    // TargetTable has made sure that the columns agree on both, so the first one of the table will
+    // do.
+    QString database;
+    if (!m_written.isEmpty()) {
+        database = m_columns[m_written.first()].database;
+    } else {
+        for (const Column& column : m_columns) {
+            if (sameName(column.table, table)) {
+                database = column.database;
+                break;
+            }
+        }
+    }
+    const QString qualified = qualifiedName(database, table);
+    const auto inTable = [&](const Column& column) {
+        return sameTable(column.database, column.table, database, table);
+    };
     // The rowid takes position 0, so the columns start at 1. For Id, Name and Id under an alias
     // the list is rowid, "Id", "Name", and both Id columns read position 1.
     QStringList returning { QStringLiteral("rowid") };
     QMap<QString, int> returned; // origin column (lower case) -> position in RETURNING
     for (const Column& column : m_columns) {
-        if (!sameName(column.table, table))
+        // A same-named table of another database may have columns that this one lacks, and asking
+        // for them here would fail the statement.
+        if (!inTable(column))
             continue;
-        database = column.database;
         if (!returned.contains(column.origin.toLower())) {
             returned.insert(column.origin.toLower(), int(returning.size()));
             returning << quotedName(column.origin);
         }
     }
-    const QString qualified = quotedName(database) + QLatin1Char('.') + quotedName(table);
     QStringList names;
     QVariantList values;
     for (int column : m_written) {
@@ -817,11 +875,12 @@
     // shows that the row is gone.
     if (!hasRow)
         return Refuse(QStringLiteral("The row to update no longer exists in %1.").arg(table));
-    m_savedKeys.insert(m_nPosition, { statement.ColumnValue(0).toLongLong(), table });
+    // The key is kept under the qualified name, which WhereRowIs compares at the next edit.
+    m_savedKeys.insert(m_nPosition, { statement.ColumnValue(0).toLongLong(), qualified });
     for (size_t i = 0; i < m_columns.size(); ++i) {
         // Only columns of the saved table are refreshed; in a join the others keep the values they
-        // had.
-        if (sameName(m_columns[i].table, table))
+        // had, those of a same-named table in another database included.
+        if (inTable(m_columns[i]))
             row[i] = statement.ColumnValue(returned.value(m_columns[i].origin.toLower()));
     }
     // The statement is run to its end before success is reported. If that fails, SaveRecord's call
